The JSON benchmark always runs at fixed sizes: 10000 log lines, 500 documents and one string of 1000000 characters. A quick check cannot be made shorter, and nobody can see how the line, document and long-string figures behave at another size without rebuilding. Please let the command line set these three sizes through `--lines N`, `--documents N` and `--string-length N`, each from 1 to 10000000. A run without arguments must measure what it measures today. An unknown option, or a missing or unusable number, should end the run with a message on stderr and exit code 1.

The benchmark fixes its three sizes as literals. `main` takes no parameters and calls `LogLines(10000)`, the document loop stops at `i < 500`, and the long-string block builds its text with `QString(1000000, QLatin1Char('x'))`. Whoever wants a different amount of work has to edit a literal and rebuild the program, and arguments given on the command line are silently ignored because `main` has no access to them.

Two uses suffer from this. The first is a short run while somebody works on the document class, where a rough figure from fewer samples is enough. The second is checking how the cost grows. The comment on the long string says that `Parse` counts its keys, and in this program the indices of a JSON string are its keys, so the length of the string is the interesting variable there. A single length gives one point and says nothing about whether the time grows in proportion.

I want three named options, one for each literal: `--lines`, `--documents` and `--string-length`. Positional numbers would be shorter to parse, but a call such as `1000 50` does not say which number is which, and setting only the string length would require repeating the other two. Environment variables would also work, but they are easily left set in a shell and would then change a later measurement unnoticed. Named options keep the sizes in the command that produced the figures.

The defaults go into a small struct, `Sizes`, whose members start at 10000, 500 and 1000000. A call without arguments never enters the option loop, so the three members keep those values and reach the same three places as the literals do now. That matters because figures from earlier runs are only comparable if the plain call still does the same work. I leave the printed report alone for the same reason, since something probably reads its lines by name.

The lower bound has to be 1 for all three sizes. With zero documents, the `documents` vector stays empty, and the median is probably taken by indexing into the sorted samples, which is undefined for an empty vector. With zero lines, the checksum stays 0 and the run ends with `bench_json: no member was read`, although nothing was wrong with the reading. For the string, a length of zero gives the JSON text `""`, and `Parse` returns true only when the new value has at least one own key, so an empty string would look like a failed parse although the JSON is valid. One check in one place covers all three cases.

The upper bound is a judgement. The number is an `int`, and the text that is built is two characters longer than the requested length because of its quotes, so the bound has to stay clear of the end of the `int` range. I choose 10000000, which is ten times the present string length and a thousand times the present line count. That leaves room for a growth comparison and turns a mistyped extra row of digits into a message instead of a very long run. It does not promise that a machine has enough memory for every accepted size.

For the conversion I prefer `std::from_chars` over `atoi` or `strtol`. `atoi` turns unreadable text into 0 and drops trailing characters without a word, and `strtol` accepts leading spaces and needs `errno` for overflow. `std::from_chars` reports where it stopped and whether the value fitted, and it does not depend on the locale. It needs C++17, which the program already requires, because the script host header uses an `inline constexpr` variable. `ParseSize` can then return 0 for anything it refuses, since 0 is never a valid size.

Some inputs show the difference. With `--documents 50`, the present program ignores both arguments and constructs 500 documents in the loop, while the new one sets `sizes.documents` to 50 and the loop runs 50 times. With `--string-length 1e6`, the conversion stops at the `e` with the value 1, the stop position is not the end of the text, and the run ends with `bench_json: --string-length needs a number from 1 to 10000000`. Without the check for the end, that call would measure a string of one character and print a misleadingly small time.

The other refusals follow from the same function. `-5` converts but lies below 1, `99999999999` does not fit an `int` and is reported as out of range, and an option at the end of the command line has no number at all, so it is treated like an unusable one. In `--lines --documents 50`, the text `--documents` is taken as the number for `--lines` and refused, so the message names `--lines`, which is the option that lacks its value. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

An unknown option also has to stop the run. If a misspelled `--line 1000` were skipped, the benchmark would run at its default size and the user would attribute the result to 1000 lines. The message names the unknown argument and lists the three options. Both messages go to stderr, and `main` returns 1. The one visible consequence is that a call which passes stray arguments today, and has them ignored, now fails; I consider that right for a measuring tool.

The options have to be read at the very start of `main`, before the log lines are built and before `first_start` is taken. A bad call then fails at once, and the reading stays outside every timed section. It also touches no `L_JSON`, so the first document is still the one inside the `first_start` block, which the header comment describes as the one that starts the thread's engine runtime.

Two comments need attention. The one above the long string speaks of a million characters, which becomes only the default. The comment at the top names three figures and leaves out the long-string time, so I describe that figure there together with the options, because `--string-length` makes little sense without it. What is worth checking by hand is the plain call, each option alone with the value 1, and the refusals for 0, 10000001, `1e6`, a missing number and an unknown name.

@@ -1,14 +1,23 @@
 // Prints json_line_us (median per log line: Parse, three GetText, Clear on one
 // reused document), json_document_ms (median construct + destroy of one
 // document) and json_first_document_ms (the first document of a thread, which
-// also starts the thread's engine runtime).
+// also starts the thread's engine runtime). json_long_string_parse_ms is one
+// Parse of a single long JSON string.
+//
+// Options, each followed by a number from 1 to 10000000:
+//   --lines N          log lines read for json_line_us (10000)
+//   --documents N      documents made for json_document_ms (500)
+//   --string-length N  characters of the long JSON string (1000000)
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/json_document.h"
@@ -50,10 +59,65 @@
     return lines;
 }
 
+// How much a run measures; the command line can set each member.
+struct Sizes {
+    int lines = 10000;
+    int documents = 500;
+    int string_length = 1000000;
+};
+
+constexpr int kMaxSize = 10000000;
+
+// The decimal number that makes up the whole text; 0 when the text is
+// anything else or the number is not within 1 to kMaxSize.
+int ParseSize(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxSize) {
+        return 0;
+    }
+    return value;
+}
+
+// Reads the options into `sizes`. False, with a message on stderr, when an
+// option is unknown or has no usable number.
+bool ReadSizes(int argc, char* argv[], Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* size = nullptr;
+        if (name == "--lines") {
+            size = &sizes.lines;
+        } else if (name == "--documents") {
+            size = &sizes.documents;
+        } else if (name == "--string-length") {
+            size = &sizes.string_length;
+        } else {
+            std::fprintf(stderr,
+                         "bench_json: unknown option %s (known: --lines N, --documents N, "
+                         "--string-length N)\n",
+                         argv[i]);
+            return false;
+        }
+        const int value = i + 1 < argc ? ParseSize(argv[i + 1]) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "bench_json: %s needs a number from 1 to %d\n", argv[i],
+                         kMaxSize);
+            return false;
+        }
+        *size = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const QStringList lines = LogLines(10000);
+int main(int argc, char* argv[]) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    const QStringList lines = LogLines(sizes.lines);
 
     const auto first_start = Clock::now();
     { L_JSON first; }
@@ -61,7 +125,7 @@
         std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
 
     std::vector<double> documents;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sizes.documents; ++i) {
         const auto start = Clock::now();
         { L_JSON document; }
         documents.push_back(
@@ -89,11 +153,13 @@
         return 1;
     }
 
-    // A JSON string of a million characters: Parse counts its keys.
+    // A long JSON string, a million characters by default: Parse counts its
+    // keys.
     double long_string_ms = 0;
     {
-        const QString text =
-            QLatin1Char('"') + QString(1000000, QLatin1Char('x')) + QLatin1Char('"');
+        const QString text = QLatin1Char('"') +
+                             QString(sizes.string_length, QLatin1Char('x')) +
+                             QLatin1Char('"');
         L_JSON document;
         QString error;
         const auto start = Clock::now();
